The head picture decode tests check all four kinds of picture only for a first decode on the main thread. Replaced files and lookups off the main thread are checked for the small kind alone. No test replaces a refused file with a good picture, replaces a file and looks it up off the main thread, or checks a lookup of several ids whose files decode. Please cover these cases, including which notices arrive and how many. A view showing a stale picture, or a colleague stuck on the stand-in, would go unnoticed today.

The helper serves four kinds of picture, each with its own file suffix and its own notice. The first test walks a local table of kinds and notice words, so a first decode on the main thread is checked for all four. The table is local to that test, though, and the tests about replaced files and about lookups off the main thread are written with a literal 1 everywhere. A mistake in how kind 0, 2 or 3 handles a replaced file passes these tests today.

The replacement test also stops early. It goes from a red picture to a blue one and then to a refused ICO, and it ends once the lookup gives a null image. The contract in the helper's header says a refusal holds while its file stays, so the interesting step is the next one: a good picture renamed over the refused file has to be decoded and shown. If that step broke, a colleague who once uploaded a bad picture would keep the stand-in after uploading a good one. That test also says nothing about notices, although the views depend on them to ask again.

Off the main thread, the present check writes one file and looks it up once. The header says a lookup there decodes on the calling thread, which means a replaced file should give the new picture at once. The main thread behaves differently, because it answers with the earlier picture until the new one is decoded. Nothing in the present test separates these two behaviours, since its file is never replaced.

The lookup of several ids appears once, in the liar test, with five copies of a refused id. Every answer there is null, so an implementation that returned the images in the wrong order would satisfy it. It needs ids whose pictures differ in size, and one id without a file between them.

I move the table to the anonymous namespace as `kKinds`, so the tests that need all four kinds loop over the same pairs of kind and notice word. The alternative is to repeat the local table in each test, but then the words could drift from the ones the fixture's observers record. Parameterised tests would also work. I prefer the loop with `SCOPED_TRACE(k.kind)`, because the first test already uses it and a failure still names its kind.

A lookup on another thread is written out by hand twice today, with a local `QImage`, a lambda and a `join`. The new cases need it several more times, so it becomes a small static fixture function, `lookUpElsewhere`. It joins before it returns, so the caller reads the image only after the thread has finished. The assertions therefore stay on the test's own thread.

For the replaced file I keep every existing step and run the sequence for each kind: red, blue, refused, green. For kind 0, the present lines check nothing, because they only write kind 1. With the new lines, the lookup after blue replaces red gives `QColor(200, 0, 0)`, and after `settle()` it gives `QColor(0, 0, 200)`. After the refused file is decoded the lookup is null. It is still null straight after the green file is written, because the refused file left no image to show in the meantime. After the next `settle()` it gives `QColor(0, 200, 0)`.

That sequence decodes four files for one id and kind, so exactly four notices are expected, each with that kind's word and the normalised id. Comparing the whole vector catches a missing notice, a repeated one and one of the wrong kind. `notices` is cleared at the top of each pass, so the count belongs to the kind being checked. The decode of the refused file counts too: the liar test already expects one notice for a refusal.

The new test off the main thread uses the same kinds. After red has been looked up and blue renamed over it, `lookUpElsewhere` must give `QColor(0, 0, 200)` immediately, and the main thread must then give blue as well. Next the refused ICO replaces blue. The lookup elsewhere gives a null image, and so does the main thread, which must not fall back to blue. Nothing has been queued for the main thread by then, so after `settle()` the notices are empty.

This last expectation rests on a refusal made on another thread being remembered for the main one. The header describes a single memory of refused files, valid while the file stays, and the existing check with a good picture already shows the main thread taking over what another thread decoded. The implementation therefore probably stores both outcomes in the same way, and the contract asks for that in any case.

The lookup of several ids needs care about timing. In the list, `hal@corp` comes first and again last, with `jon@corp`, which has no file, and `ian@corp` between them. The first three answers must be null on the main thread. The fourth may be either null or the picture, because the decode that the first mention asked for can finish before the list ends. I leave that fourth answer unchecked in the first round, since an assertion on it would fail now and then.

After `settle()` the same list must give sizes 44, null, 46 and 44, in that order. I sort the notices before comparing them, because the order in which two different ids finish is not what this test is about. The expected vector has one entry for `hal@corp` and one for `ian@corp`. The repeated id therefore adds no second notice, and the id without a file adds none.

The liar test keeps its three pictures and stays with kind 1, because the replaced-file cases now carry a refusal through every kind. I do sharpen its count: `notices.size()` equal to 1 would accept a notice for the wrong id or kind, while comparing with the expected vector does not. I also let the queue settle after its lookup on another thread and compare once more, so that a second decode announced from there would show up.

In the cases I add, the picture sizes stay small wherever a picture is meant to be accepted, between 44 and 51 pixels a side, so each picture should come back at its own size. The refused ICO holds a picture of 6000 pixels a side, and I build its bytes once per test, outside the loop over the kinds. Each replacement still goes through `write`, which renames a new file over the old one as the worker does, so the helper sees a changed file every time.

Only tests change here, and the helper's behaviour is taken as its header states it. The file's opening comment lists what the tests pin down, so it gains the new points: a replaced file looked up off the main thread, a refusal that ends with its file, and the lookup of several ids. No existing expectation is dropped. Where a check changes form, the new one is at least as strict.

@@ -3,8 +3,10 @@
 // the notice of its kind; on any other thread at once. A picture that lies
 // about its size (or a JPEG of endless scans) is refused once, remembered as
 // refused while its file stays, and never decoded again; a replaced file
-// shows the picture before it until the new one is decoded; a picture that
-// takes long to decode holds no other back.
+// shows the picture before it until the new one is decoded (off the main
+// thread the new one at once), and a good picture replaces a refused one; a
+// picture that takes long to decode holds no other back; a lookup of several
+// ids answers each in its place.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +32,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The kinds of picture, each with the word its notices are recorded under.
+const struct {
+    int kind;
+    const char* notice;
+} kKinds[] = {{0, "big "}, {1, "small "}, {2, "app "}, {3, "big app "}};
 
 class HeadImageDecodesTest : public ::testing::Test {
 protected:
@@ -71,6 +79,13 @@
         return kxtest::kxtestSolidPng(side, side, red, green, blue);
     }
 
+    // A lookup on a thread of its own, never the main one.
+    static QImage lookUpElsewhere(const std::string& id, int kind) {
+        QImage image;
+        std::thread([&] { image = KXHeadImageHelper::getLocalHeadImageWithJID(id, kind); }).join();
+        return image;
+    }
+
     // The decodes asked for so far done, their notices delivered.
     void settle() {
         ASSERT_TRUE(KXHeadImageHelper::waitForDecodes(20s));
@@ -89,13 +104,9 @@
 }  // namespace
 
 TEST_F(HeadImageDecodesTest, OnTheMainThreadALookupNeverDecodesAndThePictureFollowsWithItsNotice) {
-    const struct {
-        int kind;
-        const char* notice;
-    } kinds[] = {{0, "big "}, {1, "small "}, {2, "app "}, {3, "big app "}};
     const std::string id = KXHeadImageHelper::normalizedId("ann@corp");
-    for (const auto& k : kinds) write(id, k.kind, png(40 + k.kind, 10, 200, 30));
-    for (const auto& k : kinds) EXPECT_TRUE(KXHeadImageHelper::getLocalHeadImageWithJID("ann@corp", k.kind).isNull());
+    for (const auto& k : kKinds) write(id, k.kind, png(40 + k.kind, 10, 200, 30));
+    for (const auto& k : kKinds) EXPECT_TRUE(KXHeadImageHelper::getLocalHeadImageWithJID("ann@corp", k.kind).isNull());
     // Asked again while the lanes decode: the stand-in, or the picture when
     // its decode ended first, and still one decode, one notice.
     const QImage again = KXHeadImageHelper::getLocalHeadImageWithJID("ann@corp", 1);
@@ -103,9 +114,9 @@
     EXPECT_TRUE(notices.empty());
     settle();
     std::vector<std::string> expected;
-    for (const auto& k : kinds) expected.push_back(k.notice + id);
+    for (const auto& k : kKinds) expected.push_back(k.notice + id);
     EXPECT_EQ(notices, expected);
-    for (const auto& k : kinds) {
+    for (const auto& k : kKinds) {
         SCOPED_TRACE(k.kind);
         const QImage image = KXHeadImageHelper::getLocalHeadImageWithJID("ann@corp", k.kind);
         EXPECT_EQ(image.size(), QSize(40 + k.kind, 40 + k.kind));
@@ -116,12 +127,14 @@
 }
 
 TEST_F(HeadImageDecodesTest, OffTheMainThreadALookupDecodesAtOnce) {
-    write("bea@corp", 1, png(48, 10, 20, 30));
-    QImage image;
-    std::thread([&] { image = KXHeadImageHelper::getLocalHeadImageWithJID("bea@corp", 1); }).join();
-    EXPECT_EQ(image.size(), QSize(48, 48));
-    // The main thread takes it from there.
-    EXPECT_EQ(KXHeadImageHelper::getLocalHeadImageWithJID("bea@corp", 1).size(), QSize(48, 48));
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        const int side = 48 + k.kind;
+        write("bea@corp", k.kind, png(side, 10, 20, 30));
+        EXPECT_EQ(lookUpElsewhere("bea@corp", k.kind).size(), QSize(side, side));
+        // The main thread takes it from there.
+        EXPECT_EQ(KXHeadImageHelper::getLocalHeadImageWithJID("bea@corp", k.kind).size(), QSize(side, side));
+    }
     settle();
     EXPECT_TRUE(notices.empty());
 }
@@ -140,37 +153,69 @@
         write(id, 1, liars[i]);
         EXPECT_TRUE(KXHeadImageHelper::getLocalHeadImageWithJID(id, 1).isNull());
         settle();
-        EXPECT_EQ(notices.size(), 1u);
+        const std::vector<std::string> once{"small " + KXHeadImageHelper::normalizedId(id)};
+        EXPECT_EQ(notices, once);
         // Refused, and remembered so while its file stays.
         for (int again = 0; again < 3; ++again)
             EXPECT_TRUE(KXHeadImageHelper::getLocalHeadImageWithJID(id, 1).isNull());
         std::vector<std::string> ids(5, id);
         for (const QImage& image : KXHeadImageHelper::getLocalHeadImagesWithJIDs(ids, 1)) EXPECT_TRUE(image.isNull());
         settle();
-        EXPECT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices, once);
         // Off the main thread too: not decoded again.
-        QImage image;
-        std::thread([&] { image = KXHeadImageHelper::getLocalHeadImageWithJID(id, 1); }).join();
-        EXPECT_TRUE(image.isNull());
+        EXPECT_TRUE(lookUpElsewhere(id, 1).isNull());
+        settle();
+        EXPECT_EQ(notices, once);
     }
 }
 
 TEST_F(HeadImageDecodesTest, AReplacedFileShowsThePictureBeforeItUntilTheNewOneIsDecoded) {
-    write("cal@corp", 1, png(48, 200, 0, 0));
-    KXHeadImageHelper::getLocalHeadImageWithJID("cal@corp", 1);
-    settle();
-    EXPECT_EQ(KXHeadImageHelper::getLocalHeadImageWithJID("cal@corp", 1).pixelColor(4, 4), QColor(200, 0, 0));
-    const auto shown = [] { return KXHeadImageHelper::getLocalHeadImageWithJID("cal@corp", 1).pixelColor(4, 4); };
-
-    write("cal@corp", 1, png(48, 0, 0, 200));
-    EXPECT_EQ(shown(), QColor(200, 0, 0));
-    settle();
-    EXPECT_EQ(shown(), QColor(0, 0, 200));
-    // Replaced by one refused: the stand-in from then on.
-    write("cal@corp", 1, kxtest::kxtestIco(16, png(6000, 0, 0, 200)));
-    EXPECT_EQ(shown(), QColor(0, 0, 200));
-    settle();
-    EXPECT_TRUE(KXHeadImageHelper::getLocalHeadImageWithJID("cal@corp", 1).isNull());
+    const std::string refused = kxtest::kxtestIco(16, png(6000, 0, 0, 200));
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        notices.clear();
+        const auto lookUp = [&] { return KXHeadImageHelper::getLocalHeadImageWithJID("cal@corp", k.kind); };
+        const auto shown = [&] { return lookUp().pixelColor(4, 4); };
+        write("cal@corp", k.kind, png(48, 200, 0, 0));
+        EXPECT_TRUE(lookUp().isNull());
+        settle();
+        EXPECT_EQ(shown(), QColor(200, 0, 0));
+
+        write("cal@corp", k.kind, png(48, 0, 0, 200));
+        EXPECT_EQ(shown(), QColor(200, 0, 0));
+        settle();
+        EXPECT_EQ(shown(), QColor(0, 0, 200));
+        // Replaced by one refused: the stand-in while that file stays.
+        write("cal@corp", k.kind, refused);
+        EXPECT_EQ(shown(), QColor(0, 0, 200));
+        settle();
+        EXPECT_TRUE(lookUp().isNull());
+        // A good one again: the refused file left no picture to show meanwhile.
+        write("cal@corp", k.kind, png(48, 0, 200, 0));
+        EXPECT_TRUE(lookUp().isNull());
+        settle();
+        EXPECT_EQ(shown(), QColor(0, 200, 0));
+        // One notice for each of the four files.
+        EXPECT_EQ(notices, std::vector<std::string>(4, k.notice + KXHeadImageHelper::normalizedId("cal@corp")));
+    }
+}
+
+TEST_F(HeadImageDecodesTest, OffTheMainThreadAReplacedFileShowsTheNewPictureAtOnce) {
+    const std::string refused = kxtest::kxtestIco(16, png(6000, 0, 0, 200));
+    for (const auto& k : kKinds) {
+        SCOPED_TRACE(k.kind);
+        write("gus@corp", k.kind, png(48, 200, 0, 0));
+        EXPECT_EQ(lookUpElsewhere("gus@corp", k.kind).pixelColor(4, 4), QColor(200, 0, 0));
+        write("gus@corp", k.kind, png(48, 0, 0, 200));
+        EXPECT_EQ(lookUpElsewhere("gus@corp", k.kind).pixelColor(4, 4), QColor(0, 0, 200));
+        EXPECT_EQ(KXHeadImageHelper::getLocalHeadImageWithJID("gus@corp", k.kind).pixelColor(4, 4), QColor(0, 0, 200));
+        // Refused there, refused on the main thread: not the picture before it.
+        write("gus@corp", k.kind, refused);
+        EXPECT_TRUE(lookUpElsewhere("gus@corp", k.kind).isNull());
+        EXPECT_TRUE(KXHeadImageHelper::getLocalHeadImageWithJID("gus@corp", k.kind).isNull());
+    }
+    settle();
+    EXPECT_TRUE(notices.empty());
 }
 
 // A picture that takes long to decode (a progressive JPEG of 3,000 x 2,000 in
@@ -195,3 +240,26 @@
     EXPECT_EQ(notices, (std::vector<std::string>{quick, slow}));
     EXPECT_EQ(KXHeadImageHelper::getLocalHeadImageWithJID("dee@corp", 1).size(), QSize(1024, 682));
 }
+
+TEST_F(HeadImageDecodesTest, ALookupOfSeveralAnswersEachInItsPlaceAndAnnouncesEachOnce) {
+    write("hal@corp", 1, png(44, 10, 20, 30));
+    write("ian@corp", 1, png(46, 10, 20, 30));
+    // One without a file between them, and one asked for twice.
+    const std::vector<std::string> ids{"hal@corp", "jon@corp", "ian@corp", "hal@corp"};
+    const std::vector<QImage> before = KXHeadImageHelper::getLocalHeadImagesWithJIDs(ids, 1);
+    ASSERT_EQ(before.size(), ids.size());
+    // The last may be decoded already, as its first mention asked for it.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(before[i].isNull()) << i;
+    settle();
+    std::sort(notices.begin(), notices.end());
+    EXPECT_EQ(notices, (std::vector<std::string>{"small " + KXHeadImageHelper::normalizedId("hal@corp"),
+                                                 "small " + KXHeadImageHelper::normalizedId("ian@corp")}));
+    const std::vector<QImage> after = KXHeadImageHelper::getLocalHeadImagesWithJIDs(ids, 1);
+    ASSERT_EQ(after.size(), ids.size());
+    EXPECT_EQ(after[0].size(), QSize(44, 44));
+    EXPECT_TRUE(after[1].isNull());
+    EXPECT_EQ(after[2].size(), QSize(46, 46));
+    EXPECT_EQ(after[3].size(), QSize(44, 44));
+    settle();
+    EXPECT_EQ(notices.size(), 2u);
+}
